The calendar tests have no case where a collection covers one maturity and only part of the next. Add one that checks the amounts applied and left on each maturity and the calendar totals, including when a later start drops the first maturity, because these figures show what is still to be collected.

The calendar spreads what has been collected on a document over its listed maturities, earliest first, and also carries three totals: importe, entregado and restante. The spreading is most exposed when the money runs out in the middle of a maturity. A fault there, such as applying the full sum to every row or dropping the remainder, does not show when a collection matches a maturity exactly or when nothing has been collected.

I take one invoice of 300 with maturities of 100 on 1 April, 1 May and 1 June, and one collection of 150. With the range starting on 1 April, the rows should show 100.00 applied and 0.00 left, then 50.00 and 50.00, then an empty applied amount and 100.00 left. The empty text matters because FilaCalendario::entregado holds no value when nothing was applied, which is different from an applied 0.00. The totals should read 300.00, 150.00 and 150.00.

The second range starts on 1 May, the due day of the second maturity. The April maturity is no longer listed, so the same 150 should start from May: 100.00 and 0.00 there, then 50.00 and 50.00 in June, with totals of 200.00, 150.00 and 50.00. This pins down that the spreading counts listed maturities only, and that the collection still counts although its own day, 1 April, is before the range starts.

The filas helper turns rows into text but leaves the totals out, so I want a small companion that joins the three totals in the same way. Separate assertions would also work, but with two ranges to check, one line per calendar is easier to compare with its rows. I leave out a collection larger than the listed maturities, because the interface comments do not say where the excess goes and the test would have to guess. The program itself needs no change.

@@ -44,6 +44,12 @@
         for (const deudas::Deudor& p : d.deudores)
             r.append(p.nombre + u'|' + Basico::Formato_Importe(p.importe));
         return r;
+    }
+    // "importe|entregado|restante" of the whole calendar.
+    static QString totales(const deudas::CalendarioCobros& c) {
+        return QStringList{Basico::Formato_Importe(c.importe), Basico::Formato_Importe(c.entregado),
+                           Basico::Formato_Importe(c.restante)}
+            .join(u'|');
     }
     static QStringList filas(const deudas::CalendarioCobros& c) {
         QStringList r;
@@ -250,6 +256,23 @@
     EXPECT_TRUE(deudas::calculaCalendario(1, QDate(2026, 4, 1), QDate(2026, 2, 1), QString()).filas.isEmpty());
 }
 
+// A collection that ends inside a maturity: the next one gets nothing, and
+// a later start spreads the same money over the maturities still listed.
+TEST_F(DeudasPrueba, CalendarioConCobroParcial) {
+    cabecera("Fact", 1, "2026-03-01", QString("0"), 300);
+    for (const char* dia : {"20260401", "20260501", "20260601"})
+        venc(2026, 1, "Fact", dia, 100);
+    cobro(2026, 1, "Fact", "20260401", "Caja", 150);
+    const deudas::CalendarioCobros c = deudas::calculaCalendario(1, QDate(2026, 4, 1), QDate(2026, 12, 31), QString());
+    EXPECT_EQ(filas(c), (QStringList{"01/04/2026|1 Fact|Cliente|100.00|100.00|0.00",
+                                     "01/05/2026|1 Fact|Cliente|100.00|50.00|50.00", "01/06/2026|1 Fact|Cliente|100.00||100.00"}));
+    EXPECT_EQ(totales(c), QStringLiteral("300.00|150.00|150.00"));
+    const deudas::CalendarioCobros d = deudas::calculaCalendario(1, QDate(2026, 5, 1), QDate(2026, 12, 31), QString());
+    EXPECT_EQ(filas(d), (QStringList{"01/05/2026|1 Fact|Cliente|100.00|100.00|0.00",
+                                     "01/06/2026|1 Fact|Cliente|100.00|50.00|50.00"}));
+    EXPECT_EQ(totales(d), QStringLiteral("200.00|150.00|50.00"));
+}
+
 TEST_F(DeudasPrueba, CalendarioPorDocumentoYNombreExacto) {
     // A December document's January maturity, kept in the year before.
     cabecera("Fact", 9, "2025-12-20", QString("0"), 50, "", QVariant(), "Lopez");
